On the command line, two kinds of dialog can fail without a word. A file dialog for which no path is queued counts as cancelled, and a dialog that has no script is closed by its frame if pressing OK does not end it or if it has no OK button. In both cases the error stream says nothing about it, so a run can skip work with no visible reason. Write one line for each of these cases in the style of the existing ones, naming the dialog and why it was given up. Existing lines and results must stay as they are.

The command-line operator stands in for a person, and its error stream is the record of what that person would have seen. Message boxes, questions and launch requests each get one line there, after `beforeWrite_` has run. Two decisions that the operator takes by itself get no line. `ChooseFile` returns `std::nullopt` when `files_` is empty, and `RunModal` calls `CloseByFrame` on a dialog that is still open. The code that opened the dialog then receives a cancellation, and somebody reading the output cannot tell that the front end cancelled for lack of input.

For the file dialog, the cause is that `ChooseFile` ignores its `FileDialogRequest` entirely; the parameter does not even have a name. The request carries a title, an open or save flag and an initial name, which is enough to identify the dialog. The title may be empty, meaning the platform's default title, so I need fallback wording that depends on `request.open`. The initial name goes in parentheses when there is one, because it is often the best hint about which file was wanted.

Take a save request with an empty title and the initial name `a.h16`, while no path is queued. Today `ChooseFile` returns `std::nullopt` and writes nothing. With the change it still returns `std::nullopt`, but first it writes `file: Save file (a.h16) -> cancelled, no path given`. If a path is queued, the path is returned as before and no line is written. I do not want a line for every successful choice, because the path came from the command line and repeating it would only add noise to runs that work.

For `RunModal`, the interesting case is the one without a script. If the dialog has `kIdOk`, the operator clicks it. That click can leave the dialog open, for instance because the handler refuses a value or because the button is disabled and ignores the click. If there is no OK button, nothing is pressed at all. Both paths end in the same `CloseByFrame` call, so the reason has to be recorded in the branch where it is known. A local `const char*` that stays null for every other path does this with little extra code.

Suppose an unscripted dialog with the caption `Options` answers the OK click with a message box saying `Value out of range` and stays open. Today the stream holds `box: Value out of range`, and the dialog is then closed silently. With the change, `dialog: Options -> closed, OK did not end it` follows the box line. A dialog without an OK button gives the same line with `closed, it has no OK button` as its outcome. When the click does end the dialog, nothing is written, whatever the result is.

I leave scripted dialogs out on purpose. Several steps install one-shot scripts that capture a `closedOk` variable, so they probably check for themselves whether the dialog was accepted and report it in their own terms. A script may also leave its dialog open deliberately and rely on the frame close. A generic line there could contradict or duplicate what the step says, so only the unscripted branches set the reason.

The word `closed` is deliberate for dialogs, where the file line says `cancelled`. `CloseByFrame` is virtual, so a window may override what closing by the frame means, and the returned value still comes from `dialog.Result()` afterwards. I write the line before calling `CloseByFrame`, so that anything the window asks or reports while closing appears after the explanation of why it is being closed. The result comparison with `kIdOk` is untouched.

With these two, five kinds of line would each need the hook, the prefix, the escaping and the newline. Copying that sequence twice more is how such lines drift apart, and they already have: `ShowMessage` and `Ask` flush the stream, while `Launch` does not. I therefore put the sequence into one function in an unnamed namespace that takes the stream, the hook, the kind, the text and an optional outcome. A private member would be more natural, but it would need a declaration in the class, and a free function keeps the change local. The side effect is that the launch line is now flushed too, with the same text.

The order inside the helper matters. The hook wipes the progress line, so it has to run before any character is written, just as it does now. The texts pass through `EscapeLine`, so a title or caption with a line break still takes a single line. The outcomes are fixed wording and need no escaping. `messages_` keeps counting boxes alone, because its increment stays in `ShowMessage`; the new lines must not make it look as if the program had shown a message.

Tests should pin the exact file line for an untitled save request with an initial name, and the use of the title when there is one. They should also check that a queued path writes nothing. For dialogs, they should cover a refused OK, a missing OK button, an accepted OK and a script that leaves its dialog open; only the first two produce a line. One more test should confirm that the hook runs before the new lines and that `MessagesShown` does not move. A test that compares the whole error stream in one of the silent cases would need its expectation checked, though I think that is unlikely.

@@ -5,6 +5,9 @@
  * fills it from a one-shot script, else from a standing script for its template, else by pressing
  * OK. A dialog still open after that is closed as by its frame, and only a result of kIdOk counts
  * as OK.
+ *
+ * What the operator gives up on its own is written as such a line too: a file dialog for which no
+ * path is queued, and a dialog without a script that has no OK button or that OK did not end.
  */
 #include "cli/cli_operator.h"
 
@@ -13,10 +16,32 @@
 
 namespace tav::cli {
 
+namespace {
+
+// Writes "kind: text" as one line, followed by " -> outcome" when there is an outcome. The hook
+// runs before anything is written.
+void WriteOperatorLine(std::ostream& err, const std::function<void()>& beforeWrite,
+                       const char* kind, const std::string& text,
+                       const std::string& outcome = {}) {
+    if (beforeWrite) beforeWrite();
+    err << kind << ": " << EscapeLine(text);
+    if (!outcome.empty()) err << " -> " << outcome;
+    err << "\n";
+    err.flush();
+}
+
+// Names a file dialog by its title, or by its purpose when it has none, and by the name it offers.
+std::string DescribeFileDialog(const FileDialogRequest& request) {
+    std::string text = request.title;
+    if (text.empty()) text = request.open ? "Open file" : "Save file";
+    if (!request.initialName.empty()) text += " (" + request.initialName + ")";
+    return text;
+}
+
+}  // namespace
+
 void CliOperator::ShowMessage(const std::string& text, const std::string&, MessageKind) {
-    if (beforeWrite_) beforeWrite_();
-    err_ << "box: " << EscapeLine(text) << "\n";
-    err_.flush();
+    WriteOperatorLine(err_, beforeWrite_, "box", text);
     ++messages_;
 }
 
@@ -27,9 +52,7 @@
         yes = answers_[nextAnswer_];
         if (nextAnswer_ + 1 < answers_.size()) ++nextAnswer_;
     }
-    if (beforeWrite_) beforeWrite_();
-    err_ << "ask: " << EscapeLine(text) << " -> " << (yes ? "yes" : "no") << "\n";
-    err_.flush();
+    WriteOperatorLine(err_, beforeWrite_, "ask", text, yes ? "yes" : "no");
     return yes;
 }
 
@@ -45,9 +68,14 @@
     return Ask(text, false);
 }
 
-// Paths are taken in the order they were queued; with none left, the dialog counts as cancelled.
-std::optional<std::string> CliOperator::ChooseFile(const FileDialogRequest&) {
-    if (files_.empty()) return std::nullopt;
+// Paths are taken in the order they were queued; with none left, the dialog counts as cancelled,
+// and a line says so.
+std::optional<std::string> CliOperator::ChooseFile(const FileDialogRequest& request) {
+    if (files_.empty()) {
+        WriteOperatorLine(err_, beforeWrite_, "file", DescribeFileDialog(request),
+                          "cancelled, no path given");
+        return std::nullopt;
+    }
     std::string path = std::move(files_.front());
     files_.pop_front();
     return path;
@@ -64,6 +92,8 @@
 DialogResult CliOperator::RunModal(WindowModel& dialog) {
     dialog.Reopen();
     dialog.Open();
+    // Why a dialog without a script may stay open; null when a script ran or none was needed.
+    const char* givenUp = nullptr;
     // Open may already end the dialog, in which case no script runs.
     if (!dialog.Ended()) {
         auto once = onceScripts_.find(dialog.TemplateId());
@@ -77,17 +107,23 @@
             it->second(dialog);
         } else if (dialog.Has(kIdOk)) {
             dialog.Click(kIdOk);
+            givenUp = "closed, OK did not end it";
+        } else {
+            givenUp = "closed, it has no OK button";
         }
     }
-    // A dialog the script left open is closed as by its close box.
-    if (!dialog.Ended()) dialog.CloseByFrame();
+    // A dialog still open is closed as by its close box. The line comes first, so that whatever
+    // the dialog writes while it closes follows the reason. A script's dialog gets no line.
+    if (!dialog.Ended()) {
+        if (givenUp) WriteOperatorLine(err_, beforeWrite_, "dialog", dialog.Caption(), givenUp);
+        dialog.CloseByFrame();
+    }
     // Any other result, including the kIdCancel that CloseByFrame sets, is reported as Cancel.
     return dialog.Result() == kIdOk ? DialogResult::Ok : DialogResult::Cancel;
 }
 
 bool CliOperator::Launch(const std::string& program) {
-    if (beforeWrite_) beforeWrite_();
-    err_ << "launch: " << EscapeLine(program) << "\n";
+    WriteOperatorLine(err_, beforeWrite_, "launch", program);
     // Only the request is written; the result always reports that nothing was started.
     return false;
 }
